The frame tests establish where DrawFrame writes more firmly than what it writes. The style cases never look at the attribute, the kept-attribute case checks one corner character, and among frames two cells wide or high only a two-column one has its corner characters checked. Attribute values near 255, or with bits above the low byte, are not tried as values to store, and attribute stores go unrecorded. Please have these tests check character and attribute across the outline, cover those attribute values, and show that a kept attribute is not rewritten. Existing checks must stay as strong.

The frame tests lean on one comparison: lay down the letter pattern, copy the segment, draw, and compare ChangedCells with the outline. That is a good check against stray writes, but it only tells me that a cell differs from its pattern letter. Any wrong line character differs from a lower-case letter just as well as the right one does, so what a cell holds has to be checked separately, and the present tests do that unevenly.

The style test is the most thorough about characters. It checks the four corners, then loops over columns 11 to 13 and rows 6 to 7 for the edges and sides. It never reads an attribute, though. Suppose style 42 wrote its characters but left the attribute alone. The pattern attribute is 07, every character would still be 42, and ChangedCells would still equal the outline because the characters changed. The present lines pass in that situation. Expecting 0x1F in each outline cell makes it fail, because 07 is not 0x1F.

The kept-attribute test has the opposite gap. It checks the attribute of every outline cell, but of the characters it checks only the corner at (5, 10), which must be 201. If the top edge held 196 at (5, 12) instead of 205, the attribute there would still be 5 * 16 + 12, which is 92, the cell would still count as changed, and the test would pass. That matters because a kept attribute probably takes a different path through the writer than a stored one, so the characters deserve a full check here too.

What these tests share is a missing description of the correct frame. Each one spells out its own fraction of it. I want one function that answers, for a frame, a set of six characters and an outline cell, which character belongs there, and a second one that walks the outline and compares both bytes of every cell. WindowRect from the toolkit header already has top, left, bottom and right, so the rectangle needs no new type.

FrameCharAt decides by row first. On the top row it gives the left corner, the right corner or the horizontal character; on the bottom row it does the same with the other two corners; any other row gives the vertical character. For the frame (5, 10, 8, 14) in style 2, the cell (5, 10) gives 201, (5, 12) gives 205, (6, 14) gives 186 and (8, 14) gives 188. It relies on being asked only about outline cells, and ExpectFrame takes its cells from OutlineCells.

The function has one honest limit. In a frame of a single row or a single column, two corners fall on the same cell, and which character remains depends on the order of the stores. FrameCharAt would answer with one of them arbitrarily, so its comment asks for at least two rows and two columns. I do not want to turn a guess about the one-row or one-column frame into an expectation, so those cases stay in the narrow table, which checks only which cells change.

The style table then pairs each style with a FrameCharacters value. Styles 1 and 0x201 share the single-line set and style 2 takes the double-line set, which are the same numbers they have now; the remaining rows keep their numbers as written. The loops give way to one ExpectFrame call over the same rectangle. No check is lost: the corners, columns 11 to 13 on both edges and rows 6 to 7 on both sides are exactly the outline of (5, 10, 8, 14), and the attribute is checked in addition.

For the kept attribute I cannot use ExpectFrame, because each cell has an attribute of its own there. The loop over the outline already exists, so the character check goes beside the attribute check and calls FrameCharAt directly. The single comparison with 201 becomes redundant, since (5, 10) is the first corner the loop covers. I prefer this to giving ExpectFrame an optional attribute, which would complicate every other call for the sake of one.

The stored attribute needs its own cases. 255 is the value that means keep, and 0xFE is its nearest neighbour, so a comparison that is slightly too wide would show there. The toolkit's PutCell takes the attribute as a std::uint8_t, so bits above the low byte cannot reach the screen: 0x21F must store 0x1F, and -2 must store 0xFE. Zero is included because it could be mistaken for no attribute at all. The pattern has to be laid down first, since a fresh segment is all zeros and a missing store of 0 would go unnoticed.

A finished screen also cannot distinguish a kept attribute from one that is read and stored back. If the cell holds 90, either behaviour leaves 90. The header of CellStore describes the attribute byte as stepped over when the attribute is 255, and the recording PC in this file can confirm it. At present WriteScreen records only even offsets, so a store at 165 is passed on to the simulated screen but leaves no trace in the record.

I add a second list for the odd offsets rather than mixing both kinds in one. The existing order test compares the character list with twelve literal cells, and that expectation should not change. The same arithmetic serves both lists: 165 / 160 + 1 is 2, and 165 / 2 is 82, which gives column 3, the same cell as offset 164. With attribute 0x1F the two lists must be equal, so every attribute is stored once and in the order of the characters. With kKeepAttribute the character list must be the outline and the attribute list must be empty.

OutlineCells can serve as the expected character order in that new test. It is compared with ChangedCells elsewhere, and those cells come sorted by row and then column. For the frame (2, 3, 5, 6) that order is also the order of the stores: the top edge, then left and right for each row, then the bottom edge. The literal list in the neighbouring test stays as the independent statement of that order.

For frames without cells between their corners, the two-column test checks four corner characters on (5, 10, 7, 11) and leaves the sides unchecked. I keep that rectangle, add (5, 10, 6, 14) for two rows and (5, 10, 6, 11) for a frame made of nothing but corners, and pass all three through ExpectFrame. The four existing expectations, 218, 191, 192 and 217, follow from the single-line set, and (6, 10) and (6, 11) are now expected to hold 179. The narrow table gains the two-by-two frame as well, so a stray write around it would be caught there.

Nothing here asks for different behaviour from DrawFrame; every expectation follows from the checks already present or from the declared contract of the cell writer. The opening comment should also mention the division of work, because its present text explains only the segment comparison. A reader adding another frame test then knows that ChangedCells answers where and ExpectFrame answers what.

@@ -4,6 +4,7 @@
  * compare ChangedCells with the exact cells that should differ. The copy has to be taken after the
  * pattern and before the draw. The comparison holds because the frame characters used here are not
  * lower-case letters, so a drawn cell differs even where its attribute is kept.
+ * That a cell changed does not tell what it holds: ExpectFrame checks that, cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,39 @@
 
 namespace tolvar {
 namespace {
+
+// The six characters a frame is drawn with.
+struct FrameCharacters {
+  std::uint8_t horizontal, vertical, topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr FrameCharacters kSingleLines = {196, 179, 218, 191, 192, 217};
+constexpr FrameCharacters kDoubleLines = {205, 186, 201, 187, 200, 188};
+
+// The character that belongs in an outline cell. The frame must have at least two rows and two
+// columns: in a narrower one two corners share a cell.
+std::uint8_t FrameCharAt(const WindowRect& frame, const FrameCharacters& characters,
+                         const Cell& cell) {
+  const bool left = cell.column == frame.left;
+  const bool right = cell.column == frame.right;
+  if (cell.row == frame.top) {
+    return left ? characters.topLeft : right ? characters.topRight : characters.horizontal;
+  }
+  if (cell.row == frame.bottom) {
+    return left ? characters.bottomLeft : right ? characters.bottomRight : characters.horizontal;
+  }
+  return characters.vertical;
+}
+
+// Checks the character and the attribute of every outline cell.
+void ExpectFrame(const SimulatedPc& pc, const WindowRect& frame, const FrameCharacters& characters,
+                 int attribute) {
+  for (const Cell& cell : OutlineCells(frame.top, frame.left, frame.bottom, frame.right)) {
+    SCOPED_TRACE(::testing::Message() << cell.row << "," << cell.column);
+    EXPECT_EQ(pc.CharAt(cell.row, cell.column), FrameCharAt(frame, characters, cell));
+    EXPECT_EQ(pc.AttributeAt(cell.row, cell.column), attribute);
+  }
+}
 
 TEST(Frame, TheSmallestFrameLeavesItsCentreAlone) {
   WindowRig rig;
@@ -37,18 +71,22 @@
 
 struct StyleCase {
   Int16 style;
-  std::uint8_t horizontal, vertical, topLeft, topRight, bottomLeft, bottomRight;
+  FrameCharacters characters;
 };
 
 // Low bytes 1 to 4 select a set of line characters; the other values tried, 0, 5 and 42, serve as
 // the character themselves in all six places. 0x201 has low byte 1, so it draws like style 1.
 TEST(Frame, EachStyleDrawsItsSixCharactersOnTheOutlineOnly) {
   const StyleCase cases[] = {
-      {1, 196, 179, 218, 191, 192, 217},     {2, 205, 186, 201, 187, 200, 188},
-      {3, 205, 179, 213, 184, 212, 190},     {4, 196, 186, 214, 183, 211, 189},
-      {0x104, 196, 186, 214, 183, 211, 189},  // the low 8 bits: style 4
-      {0x201, 196, 179, 218, 191, 192, 217}, {5, 5, 5, 5, 5, 5, 5},
-      {42, 42, 42, 42, 42, 42, 42},          {0, 0, 0, 0, 0, 0, 0},
+      {1, kSingleLines},
+      {2, kDoubleLines},
+      {3, {205, 179, 213, 184, 212, 190}},
+      {4, {196, 186, 214, 183, 211, 189}},
+      {0x104, {196, 186, 214, 183, 211, 189}},  // the low 8 bits: style 4
+      {0x201, kSingleLines},
+      {5, {5, 5, 5, 5, 5, 5}},
+      {42, {42, 42, 42, 42, 42, 42}},
+      {0, {0, 0, 0, 0, 0, 0}},
   };
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(c.style);
@@ -56,18 +94,7 @@
     FillPattern(rig.pc);
     const Segment before = rig.pc.segment;
     rig.toolkit.DrawFrame(5, 10, 8, 14, c.style, 0x1F);
-    EXPECT_EQ(rig.pc.CharAt(5, 10), c.topLeft);
-    EXPECT_EQ(rig.pc.CharAt(5, 14), c.topRight);
-    EXPECT_EQ(rig.pc.CharAt(8, 10), c.bottomLeft);
-    EXPECT_EQ(rig.pc.CharAt(8, 14), c.bottomRight);
-    for (int column = 11; column <= 13; ++column) {
-      EXPECT_EQ(rig.pc.CharAt(5, column), c.horizontal);
-      EXPECT_EQ(rig.pc.CharAt(8, column), c.horizontal);
-    }
-    for (int row = 6; row <= 7; ++row) {
-      EXPECT_EQ(rig.pc.CharAt(row, 10), c.vertical);
-      EXPECT_EQ(rig.pc.CharAt(row, 14), c.vertical);
-    }
+    ExpectFrame(rig.pc, {5, 10, 8, 14}, c.characters, 0x1F);
     EXPECT_EQ(ChangedCells(before, rig.pc.segment), OutlineCells(5, 10, 8, 14));
   }
 }
@@ -88,19 +115,39 @@
     rig.toolkit.DrawFrame(5, 10, 8, 14, 2, attribute);
     for (const Cell& cell : OutlineCells(5, 10, 8, 14)) {
       EXPECT_EQ(rig.pc.AttributeAt(cell.row, cell.column), cell.row * 16 + cell.column);
+      EXPECT_EQ(rig.pc.CharAt(cell.row, cell.column),
+                FrameCharAt({5, 10, 8, 14}, kDoubleLines, cell));
     }
-    EXPECT_EQ(rig.pc.CharAt(5, 10), 201);
     EXPECT_EQ(ChangedCells(before, rig.pc.segment), OutlineCells(5, 10, 8, 14));
   }
 }
 
-// Records the cell of every character store.
+// 0xFE is the nearest neighbour of the 255 that keeps attributes; 0x21F and -2 have bits above the
+// low byte, which must not reach the screen.
+TEST(Frame, AnyOtherAttributeIsStoredByItsLowByte) {
+  const struct {
+    Int16 attribute;
+    std::uint8_t stored;
+  } cases[] = {{0, 0}, {0xFE, 0xFE}, {0x21F, 0x1F}, {-2, 0xFE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    WindowRig rig;
+    // The pattern's attribute is 07, so a missing store of 0 would show.
+    FillPattern(rig.pc);
+    rig.toolkit.DrawFrame(5, 10, 8, 14, 2, c.attribute);
+    ExpectFrame(rig.pc, {5, 10, 8, 14}, kDoubleLines, c.stored);
+  }
+}
+
+// Records the cell of every character store and, in a list apart, of every attribute store.
 struct CellOrderPc : SimulatedPc {
   std::vector<Cell> order;
+  std::vector<Cell> attributeOrder;
   void WriteScreen(std::uint16_t offset, std::uint8_t value) override {
     // A cell takes two bytes, the character at the even offset, and a row takes 160. Offset 164
     // gives row 164 / 160 + 1 = 2 and column 82 % 80 + 1 = 3.
-    if (offset % 2 == 0) order.push_back({offset / 160 + 1, offset / 2 % 80 + 1});
+    std::vector<Cell>& stores = offset % 2 == 0 ? order : attributeOrder;
+    stores.push_back({offset / 160 + 1, offset / 2 % 80 + 1});
     SimulatedPc::WriteScreen(offset, value);
   }
 };
@@ -122,6 +169,15 @@
                                              {5, 4},
                                              {5, 5},
                                              {5, 6}}));
+  EXPECT_EQ(rig.pc.attributeOrder, rig.pc.order);
+}
+
+// An attribute read and stored back would leave the same screen, so this too needs the record.
+TEST(Frame, AKeptAttributeIsNotStoredAgain) {
+  WindowRig<CellOrderPc> rig;
+  rig.toolkit.DrawFrame(2, 3, 5, 6, 1, kKeepAttribute);
+  EXPECT_EQ(rig.pc.order, OutlineCells(2, 3, 5, 6));
+  EXPECT_TRUE(rig.pc.attributeOrder.empty());
 }
 
 struct NarrowFrameCase {
@@ -140,6 +196,7 @@
   const NarrowFrameCase cases[] = {
       {"two columns", 5, 10, 8, 11, OutlineCells(5, 10, 8, 11)},
       {"two rows", 5, 10, 6, 14, OutlineCells(5, 10, 6, 14)},
+      {"two by two", 5, 10, 6, 11, {{5, 10}, {5, 11}, {6, 10}, {6, 11}}},
       {"one column", 5, 10, 8, 10, BlockCells(5, 10, 8, 10)},
       {"one row", 5, 10, 5, 14, BlockCells(5, 10, 5, 14)},
       {"one cell", 5, 10, 5, 10, {{5, 10}}},
@@ -155,15 +212,16 @@
   }
 }
 
-// The table above checks which cells change, not what they hold. Here the right corner directly
-// follows the left one, with no horizontal character between.
-TEST(Frame, TwoColumnFramePutsBothCornersInTheirColumns) {
-  WindowRig rig;
-  rig.toolkit.DrawFrame(5, 10, 7, 11, 1, 0x1F);
-  EXPECT_EQ(rig.pc.CharAt(5, 10), 218);
-  EXPECT_EQ(rig.pc.CharAt(5, 11), 191);
-  EXPECT_EQ(rig.pc.CharAt(7, 10), 192);
-  EXPECT_EQ(rig.pc.CharAt(7, 11), 217);
+// The table above checks which cells change, not what they hold. These frames are the narrowest
+// whose corners have a cell each; the edges, the sides or both have nothing between the corners.
+TEST(Frame, AFrameTwoCellsWideOrHighHasEachCharacterInItsPlace) {
+  const WindowRect frames[] = {{5, 10, 7, 11}, {5, 10, 6, 14}, {5, 10, 6, 11}};
+  for (const WindowRect& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << "to " << frame.bottom << "," << frame.right);
+    WindowRig rig;
+    rig.toolkit.DrawFrame(frame.top, frame.left, frame.bottom, frame.right, 1, 0x1F);
+    ExpectFrame(rig.pc, frame, kSingleLines, 0x1F);
+  }
 }
 
 }  // namespace
